The plate table checks the joined forms of a number plate but not the prefix, digits and suffix that the validator reports separately, nor their lengths. A wrong count for a six-digit plate, or digits still reported for a refused text, would go unnoticed there. Please have the table state the expected parts for its rows and check them together with their lengths. The tests for a reused object, a free choice of separator, an empty text and the province list should also check the parts they leave out today, because callers may read those values directly.

The table describes each plate through its outcome and its joined forms. A `MatCase` ends with `matricula` and `matriculaS`, and the loop in `RecognisesFormats` finishes by comparing `strFormato`, `strProvincia`, `strMatricula` and `strMatriculaS`. Nothing in a row says what `strPrefijo`, `strDigitos` and `strSufijo` should return, although the split into those three parts is the first thing the opening comment says these tests check.

The joined forms do catch a good deal. `strMatriculaS` for "MA1234AB" must be "MA-1234-AB", so a boundary in the wrong place shows up there. What they cannot catch is a fault in the separate properties. `clsValMatricula` keeps each part and each count in a member of its own and returns it only while `booFmt_Correcto()` holds. A count that is wrong, or a part that is returned without that condition, leaves both joined strings intact.

Take "MA-123456" first. Today its row expects format "13", province "MA", and the joined forms "MA123456" and "MA-123456". If `intNum_Digitos` stopped at 5 for this plate, the row would still pass. With the new columns the row also states "MA", "123456" and an empty suffix, so the loop expects lengths of 2, 6 and 0, and that wrong count fails at once.

The second example is a refused text, "1234-BCD", with error 3. Its row has empty strings for the format, the province and both joined forms. The analysis has probably read the digits before it meets the separator, so "1234" may well sit in a member by then. Nothing in the row would notice if `strDigitos` let it out. Under the new lines the three parts are expected to be empty and the three counts to be 0.

I put the parts into the table rather than into a separate list of plates. The rows already cover the interesting shapes: no prefix, no suffix, a blank in the prefix, a blank inside the suffix, and texts that are refused for different reasons. A second list would repeat those inputs and could drift away from the first. The cost is that all the rows change, but each one gains only three short strings and still fits on one line.

I also considered computing the expected parts in the loop by cutting `matriculaS` at its separators. That would save the columns, but it would put a small parser into the test, and that parser would need its own rules for "1234-BCD" as a joined form without a prefix and for "MA-123456" without a suffix. Literal values are easier to read, and a failure then points to a value that somebody wrote down on purpose.

The lengths are a different matter, and for them I do not want more columns. A count is correct exactly when it equals the length of the part beside it, so the loop takes `size()` from each expected `QLatin1String`. Writing the numbers in the rows would add three more values per plate and allow a row to contradict itself. The comparison is between signed integers, so it raises no sign warning.

The blanks need care when I fill in the rows. "M 1234AB" and "C -123456" have the prefixes "M " and "C ", both with a length of 2, and "1234B D" has the suffix "B D", with a length of 3. The joined forms "M -1234-AB", "C -123456" and "1234-B D" already show that the blank stays with its part. The comment on the new fields says so, because a reader could otherwise take the trailing blank for a typing error.

Rows that are well formed but not valid also need real parts. "XX-1234-AB" has no known province and "H1234BCD" fits no format, yet both split correctly and their joined forms are filled in. The parts depend on the format verdict and not on the value verdict, so these rows expect "XX", "1234", "AB" and "H", "1234", "BCD". That keeps the two verdicts apart in the parts as well.

The table builds a new `clsValMatricula` for each row, so it says nothing about an object that is used again. `ReportsParts` does reuse its object, but after "MA-1234-AB" it looks only at the separator and at the prefix blank. That plate also has the same digits and suffix as "M 1234AB", so checking them there would prove little. I therefore assign "MA-12345-R" as a third plate, where five digits and a suffix of one letter must replace four digits and two letters.

`AnySeparatorWhenSetIsEmpty` ends by checking that `strMatriculaS` gives "MA/1234/AB". I add that `strSeparador` is "/" and that the parts are "MA", "1234" and "AB". This matters because, with any separator allowed, the slash must end the prefix and must not become part of it or of the suffix. The text was refused just before with the same object, so the checks also show that the second analysis gives clean parts.

In the test for an empty text, the present lines check the prefix string and the digit count, which leaves the other half of each pair open. I add the prefix count, the digits, the suffix and the suffix count. They are expected to be empty or 0, because the getters answer that way whenever the format is not correct. The checks on the kept format and province stay as they are, since that behaviour is deliberate and documented above the test.

The province loop pads one-letter codes to two characters and expects the province without the blank. It does not say what becomes of the blank. I add that `strPrefijo` equals the padded `prefix` and that its length is 2 for each code, so "A" gives the province "A" and the prefix "A ". Trimming the prefix along with the province would be an easy mistake to make, and this pins the difference. The code is streamed into these checks so that a failure names its province.

I leave the suffix blank flag for "1234B D" alone. It is probably true there, but the present checks do not establish it, and it should be confirmed against the analysis before a test fixes it. The opening comment does have to change, because it says that the single parts are left to the later tests. It now says that the table includes the parts and that the later tests look at the separator and blank flags, the separator setting, the empty text and the provinces. No validator code is involved, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Feeds number plates to clsValMatricula and checks how it splits them into prefix, digits and
  * suffix, which format code it recognises and which province it finds. The table holds one text
- * per row with the expected answers; the later tests look at the single parts, the separator
- * setting, what an empty text leaves behind and the list of provinces. A plate can be well formed
- * and still not valid, so the two verdicts are checked apart.
+ * per row with the expected answers, the parts included; the later tests look at the separator and
+ * blank flags, the separator setting, what an empty text leaves behind and the list of provinces.
+ * A plate can be well formed and still not valid, so the two verdicts are checked apart.
  */
 #include "libs/general/clsValMatricula.h"
 
@@ -26,42 +26,48 @@
     // using "-" when none was typed. "1234BCD" has no prefix and gives "1234-BCD".
     const char* matricula;
     const char* matriculaS;
+    // The single parts; the loop takes the expected counts from their lengths. A blank typed in a
+    // part stays in it ("M ", "B D"), a separator belongs to none of them. All three are empty
+    // when the text cannot be split.
+    const char* prefijo;
+    const char* digitos;
+    const char* sufijo;
 };
 
 // A one-letter province needs a blank to fill the two-character prefix: "M 1234AB" is valid,
 // "M-1234-AB" is not. The "2" formats work the other way, so "E1234BCD" is valid and "E 1234BCD"
 // is not. Lower case is refused, not converted.
 const MatCase kCases[] = {
-    {"MA-1234-AB", true, true, 0, "11", "MA", "MA1234AB", "MA-1234-AB"},
-    {"MA1234AB", true, true, 0, "11", "MA", "MA1234AB", "MA-1234-AB"},
-    {"MA-1234AB", true, true, 0, "11", "MA", "MA1234AB", "MA-1234-AB"},
-    {"M-1234-AB", true, false, 0, "", "", "M1234AB", "M-1234-AB"},
-    {"M 1234AB", true, true, 0, "11", "M", "M 1234AB", "M -1234-AB"},
-    {"1234BCD", true, true, 0, "2N", "", "1234BCD", "1234-BCD"},
-    {"E1234BCD", true, true, 0, "2E", "", "E1234BCD", "E-1234-BCD"},
-    {"E-1234-BCD", true, true, 0, "2E", "", "E1234BCD", "E-1234-BCD"},
-    {"R1234BCD", true, true, 0, "2R", "", "R1234BCD", "R-1234-BCD"},
-    {"C1234BCD", true, true, 0, "2C", "", "C1234BCD", "C-1234-BCD"},
-    {"H1234BCD", true, false, 0, "", "", "H1234BCD", "H-1234-BCD"},
-    {"E 1234BCD", true, false, 0, "", "", "E 1234BCD", "E -1234-BCD"},
-    {"1234B D", true, false, 0, "", "", "1234B D", "1234-B D"},
-    {"1234-BCD", false, false, 3, "", "", "", ""},
-    {"-1234BCD", false, false, 1, "", "", "", ""},
-    {" -1234BCD", false, false, 1, "", "", "", ""},
-    {"1234 BCD", false, false, 4, "", "", "", ""},
-    {"ma1234ab", false, false, 1, "", "", "", ""},
-    {"XX-1234-AB", true, false, 0, "11", "", "XX1234AB", "XX-1234-AB"},
-    {"MA-12345-VE", true, true, 0, "14", "MA", "MA12345VE", "MA-12345-VE"},
-    {"MA-12345-R", true, true, 0, "15", "MA", "MA12345R", "MA-12345-R"},
-    {"MA-12345-A", true, true, 0, "12", "MA", "MA12345A", "MA-12345-A"},
-    {"MA-123456", true, true, 0, "13", "MA", "MA123456", "MA-123456"},
-    {"GC-123456", true, true, 0, "13", "GC", "GC123456", "GC-123456"},
-    {"C -123456", true, true, 0, "13", "C", "C 123456", "C -123456"},
-    {"MA-1234567", false, false, 3, "", "", "", ""},
-    {"ABC1234", false, false, 2, "", "", "", ""},
-    {"1234BC", true, false, 0, "", "", "1234BC", "1234-BC"},
-    {"MA/1234/AB", false, false, 1, "", "", "", ""},
-    {"MA-1234-ABCD", false, false, 4, "", "", "", ""},
+    {"MA-1234-AB", true, true, 0, "11", "MA", "MA1234AB", "MA-1234-AB", "MA", "1234", "AB"},
+    {"MA1234AB", true, true, 0, "11", "MA", "MA1234AB", "MA-1234-AB", "MA", "1234", "AB"},
+    {"MA-1234AB", true, true, 0, "11", "MA", "MA1234AB", "MA-1234-AB", "MA", "1234", "AB"},
+    {"M-1234-AB", true, false, 0, "", "", "M1234AB", "M-1234-AB", "M", "1234", "AB"},
+    {"M 1234AB", true, true, 0, "11", "M", "M 1234AB", "M -1234-AB", "M ", "1234", "AB"},
+    {"1234BCD", true, true, 0, "2N", "", "1234BCD", "1234-BCD", "", "1234", "BCD"},
+    {"E1234BCD", true, true, 0, "2E", "", "E1234BCD", "E-1234-BCD", "E", "1234", "BCD"},
+    {"E-1234-BCD", true, true, 0, "2E", "", "E1234BCD", "E-1234-BCD", "E", "1234", "BCD"},
+    {"R1234BCD", true, true, 0, "2R", "", "R1234BCD", "R-1234-BCD", "R", "1234", "BCD"},
+    {"C1234BCD", true, true, 0, "2C", "", "C1234BCD", "C-1234-BCD", "C", "1234", "BCD"},
+    {"H1234BCD", true, false, 0, "", "", "H1234BCD", "H-1234-BCD", "H", "1234", "BCD"},
+    {"E 1234BCD", true, false, 0, "", "", "E 1234BCD", "E -1234-BCD", "E ", "1234", "BCD"},
+    {"1234B D", true, false, 0, "", "", "1234B D", "1234-B D", "", "1234", "B D"},
+    {"1234-BCD", false, false, 3, "", "", "", "", "", "", ""},
+    {"-1234BCD", false, false, 1, "", "", "", "", "", "", ""},
+    {" -1234BCD", false, false, 1, "", "", "", "", "", "", ""},
+    {"1234 BCD", false, false, 4, "", "", "", "", "", "", ""},
+    {"ma1234ab", false, false, 1, "", "", "", "", "", "", ""},
+    {"XX-1234-AB", true, false, 0, "11", "", "XX1234AB", "XX-1234-AB", "XX", "1234", "AB"},
+    {"MA-12345-VE", true, true, 0, "14", "MA", "MA12345VE", "MA-12345-VE", "MA", "12345", "VE"},
+    {"MA-12345-R", true, true, 0, "15", "MA", "MA12345R", "MA-12345-R", "MA", "12345", "R"},
+    {"MA-12345-A", true, true, 0, "12", "MA", "MA12345A", "MA-12345-A", "MA", "12345", "A"},
+    {"MA-123456", true, true, 0, "13", "MA", "MA123456", "MA-123456", "MA", "123456", ""},
+    {"GC-123456", true, true, 0, "13", "GC", "GC123456", "GC-123456", "GC", "123456", ""},
+    {"C -123456", true, true, 0, "13", "C", "C 123456", "C -123456", "C ", "123456", ""},
+    {"MA-1234567", false, false, 3, "", "", "", "", "", "", ""},
+    {"ABC1234", false, false, 2, "", "", "", "", "", "", ""},
+    {"1234BC", true, false, 0, "", "", "1234BC", "1234-BC", "", "1234", "BC"},
+    {"MA/1234/AB", false, false, 1, "", "", "", "", "", "", ""},
+    {"MA-1234-ABCD", false, false, 4, "", "", "", "", "", "", ""},
 };
 
 TEST(ValMatricula, RecognisesFormats) {
@@ -78,6 +84,15 @@
         EXPECT_EQ(v.strProvincia(), QLatin1String(c.provincia));
         EXPECT_EQ(v.strMatricula(), QLatin1String(c.matricula));
         EXPECT_EQ(v.strMatriculaS(), QLatin1String(c.matriculaS));
+        const QLatin1String prefijo(c.prefijo);
+        const QLatin1String digitos(c.digitos);
+        const QLatin1String sufijo(c.sufijo);
+        EXPECT_EQ(v.strPrefijo(), prefijo);
+        EXPECT_EQ(v.intNum_Car_Prefijo(), prefijo.size());
+        EXPECT_EQ(v.strDigitos(), digitos);
+        EXPECT_EQ(v.intNum_Digitos(), digitos.size());
+        EXPECT_EQ(v.strSufijo(), sufijo);
+        EXPECT_EQ(v.intNum_Car_Sufijo(), sufijo.size());
     }
 }
 
@@ -103,6 +118,14 @@
     EXPECT_TRUE(v.booHay_Separador());
     EXPECT_EQ(v.strSeparador(), QStringLiteral("-"));
     EXPECT_FALSE(v.booHay_Espacio_Prefijo());
+
+    // More digits and a shorter suffix replace those of the plate before.
+    v.strValor(QStringLiteral("MA-12345-R"));
+    EXPECT_EQ(v.strPrefijo(), QStringLiteral("MA"));
+    EXPECT_EQ(v.strDigitos(), QStringLiteral("12345"));
+    EXPECT_EQ(v.intNum_Digitos(), 5);
+    EXPECT_EQ(v.strSufijo(), QStringLiteral("R"));
+    EXPECT_EQ(v.intNum_Car_Sufijo(), 1);
 }
 
 TEST(ValMatricula, AnySeparatorWhenSetIsEmpty) {
@@ -116,6 +139,11 @@
     EXPECT_EQ(v.strFormato(), QStringLiteral("11"));
     EXPECT_TRUE(v.booVal_Correcto());
     EXPECT_EQ(v.strMatriculaS(), QStringLiteral("MA/1234/AB"));
+    // The "/" ends a part and belongs to none.
+    EXPECT_EQ(v.strSeparador(), QStringLiteral("/"));
+    EXPECT_EQ(v.strPrefijo(), QStringLiteral("MA"));
+    EXPECT_EQ(v.strDigitos(), QStringLiteral("1234"));
+    EXPECT_EQ(v.strSufijo(), QStringLiteral("AB"));
 }
 
 // The parts are cleared, but format and province still describe the earlier plate. Check
@@ -128,7 +156,11 @@
     EXPECT_EQ(v.strMatricula(), QString());
     EXPECT_EQ(v.strMatriculaS(), QString());
     EXPECT_EQ(v.strPrefijo(), QString());
+    EXPECT_EQ(v.intNum_Car_Prefijo(), 0);
+    EXPECT_EQ(v.strDigitos(), QString());
     EXPECT_EQ(v.intNum_Digitos(), 0);
+    EXPECT_EQ(v.strSufijo(), QString());
+    EXPECT_EQ(v.intNum_Car_Sufijo(), 0);
     EXPECT_FALSE(v.booHay_Separador());
     EXPECT_EQ(v.strSeparador(), QString());
     EXPECT_EQ(v.strFormato(), QStringLiteral("11"));
@@ -150,6 +182,9 @@
         v.strValor(prefix + QStringLiteral("1234AB"));
         EXPECT_TRUE(v.booVal_Correcto()) << code;
         EXPECT_EQ(v.strProvincia(), QLatin1String(code));
+        // The prefix, unlike the province, keeps the blank.
+        EXPECT_EQ(v.strPrefijo(), prefix) << code;
+        EXPECT_EQ(v.intNum_Car_Prefijo(), 2) << code;
     }
 }
 
